When the probe finds a main video stream in a downloaded file but gives no usable height for it, the quality check reports "kein Hauptvideostream". That is wrong and sends the reader looking for a missing stream. The message should say that the height is unknown; the check should still fail.

smokeVideoQualityCheck compares the measured label in actual with expectation.Expected, and it fails the check when actual is empty. The message then turns any empty actual into "kein Hauptvideostream". An empty label, however, only says that no quality could be measured. SmokeMediaProbe records HasVideo and Height separately, and Height defaults to 0, so a probe can report a main video stream without a usable height. No label can be formed from such a height, so actual is probably empty in that case too, and the message then denies a stream that the probe did find.

Take a.mp4 with a source best of 1080p, a request for best and an expected label of 1080p. If HasVideo is true and Height is 0, the message now ends in "erwartet 1080p · Datei kein Hauptvideostream". With the new wording it ends in "erwartet 1080p · Datei Hauptvideostream ohne bekannte Bildhöhe". If HasVideo is false, for example because the file holds only a cover picture, the ending stays "Datei kein Hauptvideostream", which is correct there.

I choose the wording from probe.HasVideo once the label is known to be empty. Having actualSmokeVideoQuality return an explanatory text instead would be worse: smoke_output_checks.cpp stores its result as the file's actualVideoQuality, so a sentence would end up in a field meant for a quality label. The status should also remain fail, because a file of unknown height does not show the expected quality. The distinction therefore belongs only in the message, and a small local helper keeps the three possible texts together. The comment about files that fail with an empty label has to mention the unknown height as well.

A test should use a probe with HasVideo set and Height 0, and pin down both the fail status and the new ending. A second probe with HasVideo false should keep the old ending, and one with a measured height should still show its label. checkSmokeVideoQualityWithReanalysis builds on this check's message, so its failure text probably carries the corrected wording too.

@@ -41,6 +41,15 @@
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// What the check's message says about the file: its measured label, or why there is none. A main
+// video stream whose height the probe did not give is told apart from a missing stream, as the
+// two point to different faults.
+std::string fileQualityText(const SmokeMediaProbe& probe, const std::string& actual) {
+  if (!actual.empty()) return actual;
+  if (!probe.HasVideo) return "kein Hauptvideostream";
+  return "Hauptvideostream ohne bekannte Bildhöhe";
 }
 
 // The highest quality of the parseable list entries whose height is at most
@@ -126,11 +135,12 @@
   SmokeCheck check;
   check.name = equalFoldText(expectation.Requested, "best") ? "Maximale Videoqualität" : "Gewählte Videoqualität";
   // The labels must agree, so a better file fails too: 1080p50 does not meet an expected 1080p. A
-  // file without a main video stream has an empty label and fails.
+  // file without a main video stream, or with one of unknown height, has an empty label and fails;
+  // the message says which of the two it is.
   check.status = !actual.empty() && equalFoldText(actual, expectation.Expected) ? SmokeStatus::pass : SmokeStatus::fail;
   check.message = std::string(fileName) + ": Quelle " + expectation.SourceBest.Label + " · angefordert " +
                   expectation.Requested + " · erwartet " + expectation.Expected + " · Datei " +
-                  (actual.empty() ? std::string("kein Hauptvideostream") : actual);
+                  fileQualityText(probe, actual);
   return check;
 }
 
